When an undo write gets no answer from the bridge, for example because it times out, the change is reported as failed even if the bridge carried it out. Undo should count such a change as written when its target holds the old state again. Otherwise a restored target is listed as a failure and its follow-up restores are skipped.

At present `attempt` turns any exception from `writer.write` into a sentence, and undo maps a sentence to `Status::failed`. For a refusal that is right, but a `TransportError` says only that the exchange broke down. The bridge may have carried out the PUT before the answer was lost. The wrong status has consequences: side effects are undone only after a change that is back, and the journal derives its undone flag from the outcomes.

The target itself can settle the question, so I read it once more and compare it with `holdsBody`. I do this in `attempt`, where the exception type is still known, behind a `readBack` parameter that defaults to false and that only the undo call sets. Apply stays as it is on purpose: `holdsBody` only asks fractional numbers to be numbers, so a lost write of brightness 49.8 over 20.5 would look carried out. Undo does not have that problem, because it reaches its write only after finding that the target does not hold the undo body. If the body is there afterwards, something has put it back.

Suppose a room's undo body is `{"children":["old"]}`, the room holds `{"children":["new"]}`, and the PUT throws a timeout. Today the outcome is `failed` with the timeout sentence, whatever the room holds by then. With the second read, a room that now holds `["old"]` gives `written` and no error, while one that still holds `["new"]` gives `failed` with the same sentence as before.

A `HueError` triggers no second read, since the client's own checks produced it, and neither does a cancelled request. If the second read throws too, the write's failure is still the one reported, because it is what the user needs to know. Tests should use a writer that stores the body and then throws `TransportError`, one that throws without storing, and one whose second read also fails. A further case should pin down that apply still reports a timeout as a failure without reading anything.

@@ -5,7 +5,8 @@
  * holdsBody decide, from the bodies stored in the change, whether the old state is back, the
  * change still stands or something else has moved in. Failed writes, and failed reads during undo,
  * become text in an outcome instead of leaving as exceptions. The writer is held by reference, so
- * it must outlive the awaited task.
+ * it must outlive the awaited task. An undo write that gets no answer is checked by reading its
+ * target once more, and counts as written when the old state is there.
  */
 #include "pellanor/replace/ReplacementExecutor.h"
 
@@ -34,20 +35,35 @@
     return u"/resource/" + fromUtf8(target.type) + u'/' + fromUtf8(target.id);
 }
 
-// The writer's failure as its sentence, or nothing when it wrote.
+// The writer's failure as its sentence, or nothing when it wrote. With `readBack`, a write that got
+// no answer also counts as written when the target turns out to hold the body.
 QCoro::Task<std::optional<QString>> attempt(
-    ReplacementWriter &writer, const ReplacementChange::Target &target, const JSONValue &body)
+    ReplacementWriter &writer, const ReplacementChange::Target &target, const JSONValue &body, bool readBack = false)
 {
     // The exception is kept and turned into text after the handler, so callers branch on a plain
-    // value: an empty optional means the write was accepted.
+    // value: an empty optional means the write was accepted or found carried out.
     std::exception_ptr failure;
+    bool unanswered = false;
     try {
         co_await writer.write(target, body);
+    } catch (const TransportError &error) {
+        failure = std::current_exception();
+        unanswered = !error.isCancellation();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) {
         co_return std::nullopt;
+    }
+    if (readBack && unanswered) {
+        try {
+            const JSONValue current = co_await writer.read(target);
+            if (holdsBody(current, body)) {
+                co_return std::nullopt;
+            }
+        } catch (...) {
+            // The write's own failure is the one to report.
+        }
     }
     co_return describeError(failure);
 }
@@ -224,7 +240,7 @@
         outcome.status = Status::alreadyBack;
     } else if (!holdsBody(*current, outcome.change.body)) {
         outcome.status = Status::changedSince;
-    } else if (auto error = co_await attempt(writer, outcome.change.target, *outcome.change.undo)) {
+    } else if (auto error = co_await attempt(writer, outcome.change.target, *outcome.change.undo, true)) {
         outcome.status = Status::failed;
         outcome.error = std::move(error);
     } else {
